Disabling a gesture recognizer takes effect only while its gesture is running. One that is still possible with fingers down stays possible, so it can still begin and call its actions although it is disabled.

Disabling should end that attempt silently, and a disabled recognizer should not begin. Disabling from the delegate's should-begin callback should count too. When an action disables the recognizer, each action should hear of the cancellation once, not twice. Enabling a failed or cancelled recognizer again after its recorded touches have lifted should make it ready for the next gesture.

The present setEnabled stores the flag and then acts in one situation only: when the state is Began or Changed, it calls setState with Cancelled. Its comment says outright that a recognizer still possible waits for reset. That leaves a gap in the middle of a touch, because a recognizer with a finger down that has not yet decided is exactly the one that may begin a moment later.

Nothing in setState closes that gap. When the state is Possible and the new state is Began or Ended, it asks the delegate and then the gate, and it does not look at m_enabled. The touch dispatcher may well skip disabled recognizers when it delivers touches, but that would not help a recognizer that decides by itself. A long press probably begins from a timer, and that timer calls setState without any new touch arriving.

Take one finger down, state Possible, a delegate that allows everything and a gate that agrees. The application calls setEnabled(false), and then the subclass calls setState(Began). Under the present lines the first call only changes the flag, and the second moves the recognizer to Began and runs the actions. Under the new lines the first call moves it to Failed without running any action. The second call then returns at once, because Failed is final until reset.

I want the failure to happen at the moment of disabling and not only when the recognizer tries to begin. The header says that a view's touch end can wait until a recognizer has failed or recognized. A disabled recognizer left in Possible could therefore keep the view waiting for nothing. Calling fail() goes through the same state change that the observer is told about, so the kit probably releases whatever it holds back.

The immediate failure applies only when m_touches is not empty. A recognizer is often disabled while it is being set up, long before any touch, and moving that one to Failed would leave it needing a reset for a gesture that never existed. It stays Possible, as it does today. The same holds for a tap recognizer waiting between two taps with no finger down, and for that one the check in setState is the safeguard: an attempt to recognize while disabled fails.

In setState, m_enabled has to be checked before the delegate and the gate are asked. The gate is more than a question, since the dispatcher fails competing recognizers when one wins, probably from inside that call. A disabled recognizer that got as far as the gate could knock out a healthy one and then fail itself. So the order becomes enabled, delegate, enabled again, gate, enabled again.

The repeated check matters because both callbacks run foreign code. Suppose gestureRecognizerShouldBegin disables the recognizer and still returns true. With a finger down, setEnabled has already moved it to Failed by then, and an unguarded changeState(Began) would bring it back to life. The small canBegin lambda therefore looks at the state as well as the flag, which also covers a delegate that disables the recognizer and enables it again before returning. On refusal I call fail(), which turns Possible into Failed and leaves a state that is already final alone.

The action loop has a related flaw. With two actions A and B, let A call setEnabled(false) when it sees Began. Today A runs for Began, the nested setState(Cancelled) runs A and B, and then the outer loop carries on and runs B again, which reads Cancelled a second time. That makes four calls, and a target that undoes its work on cancellation undoes it twice. With the new check before each action there are three calls: A with Began, A with Cancelled and B with Cancelled. B does not hear of Began, just as today, because the state has already moved on when its turn comes.

I stop the loop only when the state has become Cancelled while a different state was being announced. A broader rule, stopping whenever m_state differs from the announced state, would also drop actions when something resets the recognizer during an Ended step. In that case nobody has told the later actions anything, so they would lose the recognition. Cancellation through setState is different, because the nested call has already gone through the whole list.

Failing more recognizers on disable raises the question of how they recover. The kit normally calls reset once the fingers lift, but whether it does so for a disabled recognizer still has to be checked in the dispatcher. I do not want a recognizer that was disabled during a touch to stay dead after it is enabled again. So setEnabled(true) calls reset() when the recognizer was disabled, is Failed or Cancelled, and none of its recorded touches is still down. The call is virtual, so a subclass clears its own data too.

The touch phase decides what still down means, not whether m_touches is empty. If the end of a touch is never delivered to a disabled recognizer, the list keeps that touch, but its phase should already be Ended or Cancelled. Switching a recognizer off and on with a finger down is a familiar way to cancel a gesture, and there the state must stay final until the finger lifts. Ended is left out of this recovery on purpose. An action may disable and enable its recognizer while it handles a recognition, and a reset at that point would erase the result under the remaining actions.

Tests should pin down these cases: disabling with a recorded touch gives Failed and no action call; disabling without touches leaves Possible; a disabled recognizer that tries to begin fails without asking the delegate or the gate; a delegate that disables the recognizer and returns true prevents the begin; two actions, the first of which disables on Began, give three calls. For recovery, enabling again with a touch in phase Began should leave Failed, and with that touch in phase Ended it should give Possible and no recorded touches.

@@ -3,13 +3,31 @@
  * attach recognizers. Subclasses call setState; leaving Possible asks the delegate and then the
  * gate, every change goes through changeState to the kit's observer, and the actions then run on a
  * copy of their list. The base only records which touches are down; reset clears them and returns
- * to Possible.
+ * to Possible. Disabling ends whatever the recognizer was doing with its touches: a running
+ * gesture is cancelled, an undecided one fails, and nothing begins until it is enabled again.
  */
 #include "kit/uikit/UIGestureRecognizer.h"
 
 #include "kit/uikit/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the state is one that only reset leaves without a recognition.
+bool hasGivenUp(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Failed || state == UIGestureRecognizerState::Cancelled;
+}
+
+/// Whether a finger of the set is still on the screen. Reads the phases, since a disabled
+/// recognizer may not have been told that its touches ended.
+bool anyTouchDown(const UITouchSet& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled;
+    });
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     if (action) m_actions.push_back(std::move(action));
@@ -22,12 +40,22 @@
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
+    const bool wasEnabled = m_enabled;
     m_enabled = enabled;
-    // Disabling cancels only a gesture in progress; one still possible or already ended waits for
-    // reset.
-    if (!enabled
-        && (m_state == UIGestureRecognizerState::Began || m_state == UIGestureRecognizerState::Changed))
+    if (enabled) {
+        // Ready for the next gesture once the fingers of the abandoned one have lifted; while one
+        // is still down the state stays final, so switching off and on cancels for good.
+        if (!wasEnabled && hasGivenUp(m_state) && !anyTouchDown(m_touches)) reset();
+        return;
+    }
+    if (m_state == UIGestureRecognizerState::Began || m_state == UIGestureRecognizerState::Changed) {
+        // A gesture in progress is cancelled with its actions called.
         setState(UIGestureRecognizerState::Cancelled);
+    } else if (m_state == UIGestureRecognizerState::Possible && !m_touches.empty()) {
+        // An undecided one fails at once, without actions, so that nothing waits for it. With no
+        // touches there is no attempt to end, and an ended gesture waits for reset.
+        fail();
+    }
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -102,25 +130,36 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
     // Failed and Cancelled are final until reset, which goes through changeState and so bypasses
     // this check.
-    if (m_state == UIGestureRecognizerState::Failed || m_state == UIGestureRecognizerState::Cancelled) return;
+    if (hasGivenUp(m_state)) return;
     // The recognizer must be owned by a shared_ptr here; this keeps it alive while the actions or
     // the observer remove it from the view that owns it.
     auto keepAlive = shared_from_this();
     if (m_state == UIGestureRecognizerState::Possible
         && (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended)) {
+        // Checked again after each callback, since either may disable or fail the recognizer and
+        // still answer yes.
+        const auto canBegin = [this] { return m_enabled && !hasGivenUp(m_state); };
         auto d = delegate();
         // The delegate is asked before the gate, and a refusal from either fails the recognizer
-        // without calling any action.
-        if ((d && !d->gestureRecognizerShouldBegin(*this)) || (m_gate && !m_gate(*this))) {
-            changeState(UIGestureRecognizerState::Failed);
+        // without calling any action. A disabled recognizer asks neither: the gate may make
+        // others give way to it.
+        const bool allowed = canBegin() && (!d || d->gestureRecognizerShouldBegin(*this)) && canBegin()
+            && (!m_gate || m_gate(*this)) && canBegin();
+        if (!allowed) {
+            fail();
             return;
         }
     }
     changeState(state);
     if (state == UIGestureRecognizerState::Failed || state == UIGestureRecognizerState::Possible) return;
     // Iterates a copy so that an action which adds targets cannot invalidate the loop.
-    for (const auto& action : std::vector(m_actions))
+    for (const auto& action : std::vector(m_actions)) {
+        // The observer or an earlier action cancelled the gesture, by disabling the recognizer for
+        // example. That cancel has already called every action, so the rest are not called again.
+        if (m_state == UIGestureRecognizerState::Cancelled && state != UIGestureRecognizerState::Cancelled)
+            return;
         action(*this);
+    }
 }
 
 void UIView::addGestureRecognizer(std::shared_ptr<UIGestureRecognizer> recognizer) {
